The settings and preview modes take a window handle as a number after the `/c` or `/p` switch, but that number passes through an `int` before it becomes an `HWND`. Handles are pointer-width on this platform. A value above the `int` range can therefore turn into a different handle, and the dialog or preview is then tied to the wrong window or to none. Both modes should use the handle exactly as written, up to the full width of a pointer. `ParseScrCommandLine` must keep its signature, its modes and its results for numbers that fit an `int`.

The settings program receives a window from the system as decimal text on the command line. In the settings mode the number is the owner of the dialog, and in the preview mode it is the parent of the preview window. The parser finds the first digit after the switch letter and hands the rest to `std::atoi`. `SettingsProgramMain` then turns the resulting `int` into a handle with `HWND(intptr_t(command.number))`.

The weak point is the `int` in the middle. `HWND` is a pointer type on this platform, which is LP64, so a handle has 64 bits and `ScrCommand::number` has 32. The later cast to `intptr_t` looks as if it takes care of the width, but it only widens a value that has already been narrowed. Whatever was lost in the parser cannot come back there.

The conversion itself is also on weak ground. The standard leaves the behaviour of `atoi` undefined when the value does not fit an `int`. Common 64-bit C libraries parse a `long` and cut it down, so in practice the low 32 bits probably survive, but nothing in this code guarantees even that.

Take `/p 4294968530`, which is 2 to the power of 32 plus 1234. With the usual truncating `atoi`, the present lines give 1234, and `RunPreview` gets the handle with value 1234, which may belong to another window entirely. With `/c:4294967296` the low 32 bits are all zero, so the dialog gets a null owner even though the command line names one. With the number kept at full width, both values arrive as they were written.

The range between `INT_MAX` and the 32-bit unsigned limit goes wrong in a different way. For `/p 3000000000` the truncated result is -1294967296, and the cast to `intptr_t` sign-extends it to 0xFFFFFFFFB2D05E00. The text names 0xB2D05E00. So a value that would fit in 32 unsigned bits still ends up as a different handle.

I do consider whether that sign extension could be wanted, since some systems sign-extend 32-bit handles on purpose. The parser argues against it, because it skips every character that is not a digit, including a minus sign. A negative handle therefore cannot be written on this command line at all, and the text is already treated as unsigned. Reading it as an unsigned number of pointer width is the interpretation that matches what the parser accepts.

The most direct repair would be to widen `ScrCommand::number`. That structure is declared in a shared header, and the tests and the fuzz target call `ParseScrCommandLine` as it stands. I want to keep the public record unchanged and confine the repair to the code that needs the handle, so widening the field is not the route I take.

Another option is to leave the parser alone and have `SettingsProgramMain` scan the command line a second time just for the handle. That would need a second copy of the rules for the program name and the switch, and the two copies could drift apart. I prefer one parser, `ParseSwitch`, local to this source, which returns a small record with the mode and a `uintptr_t`. `ParseScrCommandLine` then becomes a thin wrapper that narrows the number for its callers.

Reading the digits goes into `ReadSwitchNumber`, which keeps the present rule: skip non-digits, and give 0 when there are no digits. So `/p 1234` and `/c:1234` still both give 1234. It uses `std::strtoull`, whose range covers a pointer on this platform. Because the pointer passed to it already stands on a digit, the function's own tolerance for leading blanks and signs never comes into play.

A number too large even for 64 bits needs a defined answer too. `strtoull` returns its largest value in that case, which gives a handle with all bits set. That is not a valid window, but it is also what the usual `atoi` followed by sign extension produces today, since the narrowed result there is -1. I see no reason to invent a new error path for text that cannot name any window.

The wrapper has to be careful about compatibility. Every number that fits an `int` comes back unchanged, and the mode is copied straight through. A larger number keeps its low 32 bits through `static_cast<int>`, which matches what a truncating `atoi` gives for the examples above. The number 4294968530 still reads as 1234 in a `ScrCommand`, and a comment there says why `SettingsProgramMain` does not use that record for handles.

In `SettingsProgramMain` the command now comes from `ParseSwitch`, and the two window modes cast `command.number` straight to `HWND`. The `intptr_t` step goes away because the field already has pointer width. The tests on `command.mode` that decide whether to open a log, and the switch over the modes, work on the same `int` values as before. A number of 0 still gives the dialog no owner.

For tests, the existing kind of check on `ParseScrCommandLine` should pin that ordinary values such as 1234 still come through with both spellings, and that a missing number is still 0. The full-width value cannot be seen through `ScrCommand`, so it has to be observed where the handle is used. A run of `SettingsProgramMain` with `/p 4294968530` should pass a parent of 0x1000004D2 to `RunPreview`. Whether the test setup can intercept that call still has to be checked.

Small handle values never reach the faulty range, so nothing changes for them. The repair matters when a handle is a real pointer or a large identifier, and there the failure is quiet: the program runs and simply attaches to the wrong place. Keeping the value intact from the text to the cast removes that possibility without asking anything of the callers.

@@ -1,13 +1,14 @@
 // The settings program's entry: the screensaver switches, the modes, the log and the shared names.
 //
 //   1. names       the registry keys and file names both programs share
-//   2. switches    ParseScrCommandLine
+//   2. switches    ParseSwitch with the full-width number, ParseScrCommandLine
 //   3. log         OpenSettingsLog
 //   4. modes       SettingsProgramMain
 #include "settings/SettingsProgram.h"
 
 #include <commctrl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -34,9 +35,31 @@
 
 // ---- 2. switches ----
 
-ScrCommand ParseScrCommandLine(const char* commandLine) {
+namespace {
+
+// What the command line asks for, with the number at the width of a window handle. Handles are
+// pointers, so a handle value need not fit the int of ScrCommand.
+struct SwitchCommand {
+  int mode;          // a ScrMode value
+  uintptr_t number;  // 0 when the switch has no number
+};
+
+// The first decimal number in `text`, 0 when it holds no digits.
+uintptr_t ReadSwitchNumber(const char* text) {
+  // Any non-digits are skipped, so "/p 1234" and "/c:1234" both give 1234. A minus sign is skipped
+  // like the rest: the number is always unsigned.
+  const char* digits = text;
+  while (*digits && !(*digits >= '0' && *digits <= '9')) ++digits;
+  if (!*digits) return 0;
+  // strtoull stops at the first non-digit and gives its largest value for a number beyond its range.
+  return static_cast<uintptr_t>(std::strtoull(digits, nullptr, 10));
+}
+
+// The one parser of the command line. SettingsProgramMain uses its result directly, and
+// ParseScrCommandLine narrows it to a ScrCommand.
+SwitchCommand ParseSwitch(const char* commandLine) {
   // With no switch, the settings mode is chosen with number 0.
-  ScrCommand command = {kScrSettings, 0};
+  SwitchCommand command = {kScrSettings, 0};
   const char* s = commandLine ? commandLine : "";
   // The program name: quoted up to the closing quote, else up to and over one blank.
   if (*s == '"') {
@@ -62,12 +85,17 @@
     // Any other letter runs the saver; this case and /t return without reading a number.
     default: command.mode = kScrRun; return command;
   }
-  // Any non-digits are skipped, so "/p 1234" and "/c:1234" both give 1234; with no digits, number
-  // stays 0.
-  const char* digits = sw + 2;
-  while (*digits && !(*digits >= '0' && *digits <= '9')) ++digits;
-  if (*digits) command.number = std::atoi(digits);
+  command.number = ReadSwitchNumber(sw + 2);
   return command;
+}
+
+}  // namespace
+
+ScrCommand ParseScrCommandLine(const char* commandLine) {
+  const SwitchCommand command = ParseSwitch(commandLine);
+  // ScrCommand holds an int, so a larger number keeps only its low 32 bits here. That is why
+  // SettingsProgramMain takes its window handles from ParseSwitch.
+  return {command.mode, static_cast<int>(command.number)};
 }
 
 // ---- 3. log ----
@@ -127,22 +155,23 @@
 }  // namespace
 
 int SettingsProgramMain(HINSTANCE instance, const char* commandLine) {
-  const ScrCommand command = ParseScrCommandLine(commandLine);
+  // Not ParseScrCommandLine: its int would cut a pointer-width window handle.
+  const SwitchCommand command = ParseSwitch(commandLine);
   // Only the settings, preview and run modes write a log.
   if (command.mode == kScrSettings || command.mode == kScrPreview || command.mode == kScrRun) OpenSettingsLog();
   switch (command.mode) {
     case kScrSettings:
       PrepareWindowModes();
-      // The number from /c is taken as the owner window handle; 0 gives no owner.
-      SettingsDialog().DoModal(HWND(intptr_t(command.number)), 0, instance);
+      // The number from /c is taken at full width as the owner window handle; 0 gives no owner.
+      SettingsDialog().DoModal(HWND(command.number), 0, instance);
       // Pairs with CoInitializeEx in PrepareWindowModes; the run and password modes never start
       // COM.
       CoUninitialize();
       break;
     case kScrPreview:
       PrepareWindowModes();
-      // With /p, the number is the preview's parent window.
-      RunPreview(instance, HWND(intptr_t(command.number)));
+      // With /p, the number is the handle of the preview's parent window, also at full width.
+      RunPreview(instance, HWND(command.number));
       CoUninitialize();
       break;
     case kScrRun:
